When an operation on a server connection fails, for instance because the server says nothing for the whole limit, the connection is still treated as sound. The next read or write tries the socket again. It can wait for the full limit once more, pick up a late answer to an earlier request, or send bytes after a message that was cut off.

After the first failed read, write or availability check, the connection should count as finished. Later calls should return the same error at once, and the peer should see the end without waiting for the close. Running out of memory while opening a connection should also come back as an ordinary Subversion error.

At present `readSome`, `writeAll` and `isReadable` each cast the baton to `OpenConnection`, fetch its `socket()` and call one method on it. `transfer()` turns an exception into an `SVN_ERR_RA_SVN_IO_ERROR`, and that is the end of the matter: `OpenConnection` holds only `direct` and `shell`, so nothing records that an operation has failed. The next callback starts on the same socket as if nothing had happened.

That is wrong for this kind of connection, because the Subversion protocol is a sequence of requests and answers on one byte stream. Once an operation has stopped in the middle, neither side knows for certain where the stream stands. `svn_error.h` already describes such a connection as being of no use any more after an error in the middle of a transfer, but the object that owns the connection does not act on that.

The first consequence is time. Suppose the limit is 30 seconds and the server goes silent. A read that starts at second 0 fails at second 30. If the library then reads again on the same connection, that read has a limit of its own and fails at second 60. The library probably does make such calls, for example when it tries to abort an edit after an error. With the failure remembered, the second read returns at second 30 with the error of the first. The limit is the caller's own `address_.limit`, so the user should not have to sit through it several times for one dead server.

The second consequence is worse, because it concerns correctness. Take the same 30 seconds, but let the answer arrive at second 35. Today a second read that starts at second 30 succeeds at second 35 and returns bytes that belong to the request the library has already given up on. Writing has the matching problem. If 1000 bytes of a 4096-byte buffer go out before `writeAll` throws, a later write of 50 bytes lands directly after those 1000, in the middle of the cut-off message. After the change, neither the late bytes nor the 50 new ones are transferred, because the socket's `read` or `writeAll` is not called again.

The state belongs in `OpenConnection`, since both streams share that one object as their baton. A failed write on the request stream must also stop reads on the response stream, and a flag per stream would miss that. I therefore give the object one method, `use()`, through which every operation on the socket passes. It first checks for an earlier failure, then runs the operation, and on an exception it records the failure and ends the connection. A small helper, `onConnection()`, does the cast and wraps `use()` in `transfer()`, so each of the three callbacks only states what it does with the socket.

I keep the failure as a `std::exception_ptr` rather than as a copied message. Copying `what()` into a string could itself run out of memory inside the handler, whereas `std::current_exception()` does not throw. Rethrowing the stored exception also takes the same route through `transfer()` as the first time, so later calls give the same code and the same text. That is what I want the user to see: the original cause is more useful than a second sentence about a connection that has already failed.

On the first failure I also call `shutDown()` on the socket. It is declared `noexcept`, so it is safe inside the handler, and by its contract the peer sees the end. Without it, a server in the middle of a request would hold the connection open until the library calls the close function, which may be much later. With ssh the socket's peer is the `ssh` program, which should then find its input at an end. The destructor of `SecureShell` still has to be checked for tolerating a socket that is already shut down, but I expect no trouble there.

Once the object has a state with a rule attached, a plain struct with open members no longer fits. I make it a class whose constructor connects, either directly or through `SecureShell`, so that `socket()` can rely on exactly one of the two members being set. `openConnection()` then only creates the object inside `transfer()`. This closes a small hole as well: the present `std::make_unique<OpenConnection>()` runs before `transfer()`, so a `std::bad_alloc` from it would pass into the C library, although the comment at the top says that no exception does.

An ordinary end of the connection is not a failure. The socket's `read` returns 0 there without throwing, so nothing is recorded and the stream still takes the 0 as its end. A failed connect is not affected either: the constructor throws, `make_unique` frees the memory, the pointer stays empty, and the library receives the error without any streams. As before, `*size` and `*readable` are assigned only when the operation succeeds.

One behaviour is given up on purpose. A server that pauses for longer than the limit and then recovers can no longer be used on the same connection, even if the next read would have worked. The first read has already reported an error, so the caller has to open a new session anyway. I prefer that to guessing whether the stream is still in step.

A test can use a local listener that accepts and says nothing, with a limit of one second, and call the functions that `useOwnConnections()` sets. The first read should fail after about a second. A second read, a write and an availability check should then fail at once with the same code and text, and the listener should see the end before the close function runs. A second case should let the listener close in good order, and check that a read yields 0 bytes and no error.

@@ -2,14 +2,16 @@
  * Gives Subversion tunnel callbacks so that sessions for the private scheme and for svn+ssh run
  * over ServerSocket: a direct TCP connection for the first, ssh for the second. openConnection()
  * creates an OpenConnection that the library owns until closeConnection() deletes it. The read,
- * write and availability callbacks of both streams work on that object. transfer() turns every
- * exception into an SVN_ERR_RA_SVN_IO_ERROR, so none crosses into the C library.
+ * write and availability callbacks of both streams work on that object. The first of them to fail
+ * ends the connection: the peer sees the end, and later calls return the same error at once.
+ * transfer() turns every exception into an SVN_ERR_RA_SVN_IO_ERROR, so none crosses into the C library.
  */
 #include "repository/server_connection.h"
 
 #include <svn_io.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -25,12 +27,42 @@
 constexpr std::string_view kOwnName = "forgeyard";  // what follows "svn+" in the private scheme
 constexpr std::string_view kSecureShellName = "ssh";
 
-struct OpenConnection {
-  std::optional<ServerSocket> direct;
-  std::unique_ptr<SecureShell> shell;
+// The baton of both streams, so that a failure of one of them ends the other too.
+class OpenConnection {
+ public:
+  // Connects directly or through ssh, as the tunnel's name says. Throws if that fails.
+  OpenConnection(const char* name, const char* user, const char* host, int port,
+                 std::chrono::seconds limit) {
+    if (name == kOwnName) {
+      direct_.emplace(ServerSocket::connectTo(host, port, limit));
+    } else {
+      shell_ = std::make_unique<SecureShell>(user ? user : "", host, port, limit);
+    }
+  }
 
-  // Exactly one of the two members is set by openConnection().
-  ServerSocket& socket() { return direct ? *direct : shell->socket(); }
+  // Runs one operation on the socket. After one that threw, nobody knows where in the protocol the
+  // connection stands: a late answer would be taken for that to another request. So the socket isn't
+  // touched again, and later calls throw the first exception once more.
+  template <class Operation>
+  void use(Operation&& operation) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      operation(socket());
+    } catch (...) {
+      failure_ = std::current_exception();
+      // The peer needn't wait for closeConnection() to learn of it.
+      socket().shutDown();
+      throw;
+    }
+  }
+
+ private:
+  // Exactly one of the two members is set by the constructor.
+  ServerSocket& socket() { return direct_ ? *direct_ : shell_->socket(); }
+
+  std::optional<ServerSocket> direct_;
+  std::unique_ptr<SecureShell> shell_;
+  std::exception_ptr failure_;  // of the first operation that threw
 };
 
 template <class Body>
@@ -43,17 +75,22 @@
   }
 }
 
+template <class Operation>
+svn_error_t* onConnection(void* baton, Operation&& operation) noexcept {
+  return transfer([&] { static_cast<OpenConnection*>(baton)->use(operation); });
+}
+
 svn_error_t* readSome(void* baton, char* buffer, apr_size_t* size) {
   // The socket's read returns 0 at the end of the connection, which the stream takes as its end.
-  return transfer([&] { *size = static_cast<OpenConnection*>(baton)->socket().read(buffer, *size); });
+  return onConnection(baton, [&](ServerSocket& socket) { *size = socket.read(buffer, *size); });
 }
 
 svn_error_t* writeAll(void* baton, const char* bytes, apr_size_t* size) {
-  return transfer([&] { static_cast<OpenConnection*>(baton)->socket().writeAll(bytes, *size); });
+  return onConnection(baton, [&](ServerSocket& socket) { socket.writeAll(bytes, *size); });
 }
 
 svn_error_t* isReadable(void* baton, svn_boolean_t* readable) {
-  return transfer([&] { *readable = static_cast<OpenConnection*>(baton)->socket().readable(); });
+  return onConnection(baton, [&](ServerSocket& socket) { *readable = socket.readable(); });
 }
 
 void closeConnection(void* baton, void*) {
@@ -69,16 +106,12 @@
                             svn_ra_close_tunnel_func_t* close, void** closeBaton, void* baton,
                             const char* name, const char* user, const char* host, int port, svn_cancel_func_t,
                             void*, apr_pool_t* pool) {
-  // The unique_ptr frees the object if connecting throws.
-  auto connection = std::make_unique<OpenConnection>();
+  // Stays empty if connecting throws.
+  std::unique_ptr<OpenConnection> connection;
   svn_error_t* const error = transfer([&] {
     // The baton is the limit given to useOwnConnections().
     const auto limit = *static_cast<const std::chrono::seconds*>(baton);
-    if (name == kOwnName) {
-      connection->direct.emplace(ServerSocket::connectTo(host, port, limit));
-    } else {
-      connection->shell = std::make_unique<SecureShell>(user ? user : "", host, port, limit);
-    }
+    connection = std::make_unique<OpenConnection>(name, user, host, port, limit);
   });
   if (error) return error;
   // From here the library owns the object through the close baton.
